The window tests follow "Procesar" mainly when a run goes ahead. Nothing in them answers No to the question asked when the BIN file and the Particular database have different names, so a run starting against the user's wish would go unnoticed. Please cover that refusal for Correlate and Adaptation, in both sheet formats: one question, no run window, and databases and files as they were. A second "Procesar" with the Adaptation window open should also be checked against the General tables and the error BIN file. A box lacking the expected button should fail the test, not hang it.

The present test drives the real main window through Correlate, Fusion and Adaptation, answering each message box as esperado.json says. That covers the way forward well. What it leaves out is "Procesar" declining to run after a No. I know from the program's launch code that Correlate and Adaptation compare the name of the BIN file with that of the Particular database, and that answering No to the resulting question stops everything. No test in this file gives that answer.

That gap matters because the refusal protects the user's data. If the answer were misread, a run would start on a pair of files the user has just said do not belong together. The present test would still pass, since the answers it queues are those of runs that are meant to finish, apart from a single 6, which is Yes, for the repeated click at the end.

The refusal needs a test of its own instead of another step inside LosTresProcesosEnOrden. It has to start from a state in which no run has been launched, so that an unset TipoProceso and a run window that is not open mean something. Inserted between real runs, the same checks would read whatever the previous run left, and a mistake there would also disturb the runs that follow.

A second test needs the same sheet, port, state, dialog callback and main window. All of that is currently built from local variables at the top of the test body, while ExtremoVentanas is an empty class that only carries the parameter. Copying some thirty lines of setup would let the two copies drift apart, so the fixture becomes the owner of those objects. They keep their names, and most of the existing test body therefore reads as before.

Member order matters here. The temporary folder comes first, then the sheet written into it, then PantallaQt, Estado, the dialog queue, Inicial and finally Contestador. Each object is constructed after the ones it refers to and destroyed before them, just as the local variables are now. The dialog lambda captures this instead of local references, which is safe because the fixture outlives the window.

Generating the sheet moves to a small function taking the folder and the format, so that the sheet can initialise a const member. The assertion that the sheet is not empty goes to SetUp, together with showing the window and waiting for its exposure. A fatal failure in SetUp makes GoogleTest skip the test body, so a sheet that could not be written still ends the test early.

Two user actions become fixture methods. One selects the radio button of a run and picks its inputs, keeping the click 8 pixels from the left edge and the rule that an empty path is not picked. The other clicks "Procesar" between two snapshots and expects them to be equal. The repeated click on the open Adaptation window and the refusal both need this second method, because both must leave the data alone.

That shared comparison also closes a smaller hole. The final section of the present test says that nothing runs, but it compares just the control rows, the error rows and the BIN file. Antes also holds the row counts of the General tables and the contents of the error BIN file. Suppose the repeated click created an error BIN file, so that ficheroErrores went from an empty string to some bytes while the other four values stayed equal. The present checks accept that, whereas the new comparison fails on ficheroErrores.

For the refusal I don't want to depend on how the sample sheet names its files. The test copies the BIN file to distinto.bin in the temporary folder and picks that copy. It then asserts through CoincidenNombres that the two paths held by Estado really differ. Without that assertion, a sheet whose names happened to agree with the copy would show no question, and the reader would have to work out why the box count is wrong.

Take Correlate with distinto.bin and the answer 7 queued. Contestador clicks the button whose property is 7, so its list of texts has one entry and its queue is empty. TipoProceso must have no value, the Correlate window must be absent or hidden, and both snapshots must agree. The same is then done for Adaptation, whose inputs come from EntradasDe again with a fresh copy of the BIN file. Fusion is left out because the program does not ask it the name question.

I accept either a null window or a hidden one. What the user can observe is that no run window is open. Whether Inicial could have created the object without showing it is an internal matter, and a test that insisted on null would pin more than the behaviour requires. I also leave the wording of the question alone, since the texts belong to esperado.json, and the count is enough to show that exactly one box appeared.

Contestador has a weakness that this test would expose. When no button carries the wanted answer, mira records a failure but leaves the box open, and later polls ignore it because it is already in vista_. If the question came up with just an OK button, whose answer is 1, a queued 7 would match nothing. The box's own event loop would go on, the click on "Procesar" would not return, and the test would hang after reporting the failure.

After recording the failure, mira therefore clicks the first button of the box. In that example the 7 still gives "La caja no tiene el botón 7", but the box closes and the test carries on to its end. Rejecting the dialog would be the other way out, but then no button would have closed it, and the port reads the answer from the button that did. The click may let an unwanted run start, which is acceptable in a test that has already failed.

The main loop keeps its order of actions: option, the General row, the BIN row, the Particular row, then the snapshot and "Procesar". Its comparisons of texts, titles, labels and effects are untouched. Both tests belong to the same parameterised fixture, so each of them runs on an SQLite sheet and on an .mdb sheet. The comment at the head of the file should mention the refusal as well, because it describes what these tests compare.

@@ -1,7 +1,9 @@
 // End to end through the real windows (offscreen): the main window picks the
 // sample sheet's files with "Examinar ...", runs Correlate, Fusion and Adaptation
 // with "Procesar", and every label of each run window, every message box and every
-// effect on the files is compared with esperado.json.
+// effect on the files is compared with esperado.json. Where "Procesar" must not run
+// (the name question answered No, the run's window already open), the databases and
+// files must stay as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,11 +56,12 @@
         int respuesta = respuestas.empty() ? 1 : respuestas.front();
         if (!respuestas.empty()) respuestas.pop_front();
         // Each button carries its answer in the "respuesta" property, and the first button that
-        // matches is clicked. If none matches, the test fails and the box stays open, so the next
-        // poll skips it as already seen.
+        // matches is clicked. If none matches, the test fails and the first button is clicked all
+        // the same, so that the click that opened the box can return.
         for (QAbstractButton* b : caja->buttons())
             if (b->property("respuesta").toInt() == respuesta) return b->click();
         ADD_FAILURE() << "La caja no tiene el botón " << respuesta;
+        caja->buttons().constFirst()->click();
     }
     QTimer reloj_;
     // QPointer clears itself when the box is destroyed, so a later box created at the same address
@@ -78,51 +81,76 @@
 
 // The parameter chooses the sheet's format: true generates an .mdb sheet from the Access template,
 // false a SQLite one.
-class ExtremoVentanas : public ::testing::TestWithParam<bool> {};  // true: .mdb
-
-TEST_P(ExtremoVentanas, LosTresProcesosEnOrden) {
+static HojaGenerada HojaDeFormato(const TempDir& temporal, bool mdb) {
     QStringList argumentos{"--elementos", "200", "--semilla", "3", "--sin-noasignar"};
-    TempDir temporal;
-    if (GetParam())
+    if (mdb)
         argumentos << "--formato"
                    << "mdb"
                    << "--plantilla"
                    << QString::fromStdString(PlantillaMdb(temporal.root()).string());
-    const HojaGenerada hoja = GeneraHoja(temporal.root(), argumentos);
-    ASSERT_FALSE(hoja.esperado.isEmpty());
-
-    // The callback runs only if a process tries to end the program, and then it fails the test.
-    PantallaQt pantalla([] { ADD_FAILURE() << "Ningún proceso debe terminar el programa"; });
-    Estado estado(pantalla);
-    std::deque<std::string> dialogo;
-    // The file dialog is replaced by a callback that pops the next queued path. Each "Examinar"
-    // click therefore needs a path pushed onto `dialogo` before it.
-    Inicial inicial(estado, procesosDisponibles(), [&](const std::string&, const std::string&) {
-        std::string r = dialogo.front();
-        dialogo.pop_front();
-        return r;
-    });
-    pantalla.principal(&inicial);
-    inicial.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&inicial));
-    Contestador contestador;
-
-    for (const char* proceso : {"correlate", "fusion", "adaptacion"}) {
-        SCOPED_TRACE(proceso);
-        const int opcion = NumeroOpcion(proceso);
-        auto* boton = inicial.findChild<QRadioButton*>("Option" + QString::number(opcion));
+    return GeneraHoja(temporal.root(), argumentos);
+}
+
+// The main window over a fresh sheet, and what a user does in it.
+class ExtremoVentanas : public ::testing::TestWithParam<bool> {  // true: .mdb
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(hoja.esperado.isEmpty());
+        pantalla.principal(&inicial);
+        inicial.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&inicial));
+    }
+
+    // Selects the option of `proceso` and picks the inputs `e` with "Examinar ...". An empty path
+    // means the process takes no such input, so that "Examinar" is not clicked.
+    void elige(const char* proceso, const Entradas& e) {
+        auto* boton =
+            inicial.findChild<QRadioButton*>("Option" + QString::number(NumeroOpcion(proceso)));
         // The radio button is clicked 8 pixels in from its left edge, at half its height.
         QTest::mouseClick(boton, Qt::LeftButton, {}, QPoint(8, boton->height() / 2));
-        const Entradas e = EntradasDe(hoja, proceso);
         const std::pair<const char*, std::string> filas[] = {
             {"Command1", e.general}, {"Command2", e.bin}, {"Command3", e.particular}};
         for (const auto& [examinar, ruta] : filas) {
-            // An empty path means the process takes no such input, so that "Examinar" is not
-            // clicked.
             if (ruta.empty()) continue;
             dialogo.push_back(ruta);
             QTest::mouseClick(inicial.findChild<QPushButton*>(examinar), Qt::LeftButton);
         }
+    }
+
+    // Clicks "Procesar" and expects everything a run may change to stay as it was.
+    void procesaSinEfecto(const char* proceso, const Entradas& e) {
+        const Antes antes = Fotografia(hoja, proceso, e);
+        QTest::mouseClick(inicial.findChild<QPushButton*>("Command4"), Qt::LeftButton);
+        const Antes despues = Fotografia(hoja, proceso, e);
+        EXPECT_EQ(despues.control, antes.control);
+        EXPECT_EQ(despues.errores, antes.errores);
+        EXPECT_EQ(despues.general, antes.general);
+        EXPECT_EQ(despues.bin, antes.bin);
+        EXPECT_EQ(despues.ficheroErrores, antes.ficheroErrores);
+    }
+
+    TempDir temporal;
+    const HojaGenerada hoja = HojaDeFormato(temporal, GetParam());
+    // The callback runs only if a process tries to end the program, and then it fails the test.
+    PantallaQt pantalla{[] { ADD_FAILURE() << "Ningún proceso debe terminar el programa"; }};
+    Estado estado{pantalla};
+    std::deque<std::string> dialogo;
+    // The file dialog is replaced by a callback that pops the next queued path. Each "Examinar"
+    // click therefore needs a path pushed onto `dialogo` before it.
+    Inicial inicial{estado, procesosDisponibles(), [this](const std::string&, const std::string&) {
+        std::string r = dialogo.front();
+        dialogo.pop_front();
+        return r;
+    }};
+    Contestador contestador;
+};
+
+TEST_P(ExtremoVentanas, LosTresProcesosEnOrden) {
+
+    for (const char* proceso : {"correlate", "fusion", "adaptacion"}) {
+        SCOPED_TRACE(proceso);
+        const int opcion = NumeroOpcion(proceso);
+        elige(proceso, EntradasDe(hoja, proceso));
         // Paths chosen for an earlier run stay chosen: the run is given them too.
         const Entradas dadas{estado.NombreFicheroBin, estado.NombreBdDParticular,
                              estado.NombreBdDGeneral};
@@ -168,16 +196,33 @@
     }
 
     // "Procesar" again while the Adaptation window is open runs nothing.
-    const Entradas e = EntradasDe(hoja, "adaptacion");
-    const Antes antes = Fotografia(hoja, "adaptacion", e);
-    // Answer 6 is queued for a box the second click may show. The snapshot taken afterwards must
-    // match the one taken before in its control rows, error rows and BIN file.
+    // Answer 6 is queued for a box the second click may show.
     contestador.respuestas = {6};
-    QTest::mouseClick(inicial.findChild<QPushButton*>("Command4"), Qt::LeftButton);
-    const Antes despues = Fotografia(hoja, "adaptacion", e);
-    EXPECT_EQ(despues.control, antes.control);
-    EXPECT_EQ(despues.errores, antes.errores);
-    EXPECT_EQ(despues.bin, antes.bin);
+    procesaSinEfecto("adaptacion", EntradasDe(hoja, "adaptacion"));
+}
+
+// Fusion is not here: it does not ask about the names.
+TEST_P(ExtremoVentanas, ContestarNoALosNombresNoEjecutaNada) {
+    for (const char* proceso : {"correlate", "adaptacion"}) {
+        SCOPED_TRACE(proceso);
+        Entradas e = EntradasDe(hoja, proceso);
+        // The same BIN file, under a name that the Particular database does not share.
+        e.bin = temporal.writableCopy(e.bin, "distinto.bin");
+        elige(proceso, e);
+        ASSERT_FALSE(CoincidenNombres(estado.NombreFicheroBin, estado.NombreBdDParticular));
+        contestador.textos.clear();
+        contestador.respuestas = {respuesta::No};
+
+        procesaSinEfecto(proceso, e);
+
+        // The question was the one box, and after the No neither a run nor its window began.
+        EXPECT_EQ(contestador.textos.size(), 1);
+        EXPECT_TRUE(contestador.respuestas.empty());
+        EXPECT_FALSE(estado.TipoProceso.has_value());
+        const VentanaProceso* ventana =
+            inicial.ventana(static_cast<pelmora::Opcion>(NumeroOpcion(proceso) - 1));
+        EXPECT_TRUE(!ventana || !ventana->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hojas, ExtremoVentanas, ::testing::Values(false, true),
